A simulated mouse can be told through `control` to fail an exchange or to report another battery level, but a test that runs an unmodified binary against the mount has no way to make the mouse answer a given command with unusual data, such as a profile count of 9. The simulator already supports fixed answers per command, but only code linked against it can set them. Let a `control` line with `command` and `replyArgs` (1-80 bytes) fix the reply arguments of that command, and let `"replyArgs":null` remove them again. Malformed lines must be rejected, and the usage text should describe the form.

A `control` line ends up in one of a few places. The keys that are handled last in `parse_control_line` are `clearFaults` and then everything else, which goes to `fault_from_json`. A `Fault` is a status byte, a different reply command code or an errno, so it describes an exchange that goes wrong. Nothing in that path describes an exchange that succeeds but carries odd data, and that is the case a host has to survive when a device reports something it did not expect.

The model behind the mount already has what is needed. `SimState` holds `reply_overrides`, a map from a command code to the reply arguments given whatever the request, and its comment says that it models a device that reports something unusual. Unit tests reach it through `state()`. A binary that talks to the mouse through the kernel is in another process, so only `control` can reach that map on its behalf. The gap is therefore in the control format, not in the simulator.

I want a separate key, `replyArgs`, next to the existing `command`. Extending the fault format would be the wrong route: a fault has a `count` and is used up, while an override stays until someone removes it, and `fault_from_json` belongs to another file anyway. Setting individual state fields, as `battery` does, would need a new key per field and still could not express a reply that contradicts the rest of the state. The fixed reply covers any command code with one form.

Take `{"device":0,"command":1408,"replyArgs":[9]}`, where 1408 is 0x0580, the profile count request. Today it has none of the keys that are handled earlier, so it reaches `fault_from_json`, which probably refuses it because it names no status, reply command or errno. With the new form, `parse_fixed_reply` gives the pair of 1408 and one byte, 9, and `sim_write` stores that under 1408 in `reply_overrides`. A later line with `"replyArgs":null` gives 1408 with an empty vector, and the entry is erased, so the mouse answers from its own state again.

Using the empty vector to mean removal is only safe if an empty array cannot produce it by accident, so `[]` is refused along with anything that is neither `null` nor an array. The upper bound is `kMaxArgs`, the 80 argument bytes one report can hold, because a longer list has no place in a reply. Each element must be an unsigned number up to 255, and the command must fit in 16 bits. Without those checks, 256 would silently become 0 and 65536 would address command 0.

An `interface` key needs a decision as well. A fault can be limited to one USB interface, but the override map is keyed by command alone and applies to the whole mouse. Accepting the key and ignoring it would make a test believe in a restriction that does not exist, so the line is refused with a message that says so. Other extra keys are treated as the neighbouring forms treat them. Because `clearFaults` is looked at first, a line that has both keys still clears the faults, and `clearFaults` leaves fixed replies in place.

The map is changed through `state()`, which takes no lock and is meant for single-threaded use. That is acceptable in this server, which handles one FUSE request at a time, so no ioctl can read the map while the write handler changes it. I still note the reason beside the access, since the neighbouring calls are methods of the mouse. How a pending fault and a fixed reply for the same command combine is decided inside the simulator and still has to be checked there before a test relies on it.

A test should write the 1408 line, read the profile count through the mouse file and expect 9, then write the `null` line and expect the original count. It should also check that `[]`, `[256]`, 81 elements, a missing `command` and an added `interface` each make the write fail with `EINVAL`. Removing an override that was never set should succeed, because erasing an absent key does nothing.

@@ -51,6 +51,9 @@
            {"device":0,"latencyMs":8} sets the mouse's exchange latency (see --latency-ms);
            {"device":0,"busyEvery":7} makes every 7th exchange answer busy once before it
            answers, as a mouse writing its flash does (0: never);
+           {"device":0,"command":1408,"replyArgs":[9]} fixes the argument bytes (1-80) of
+           the mouse's replies to that command, whatever the request, on every interface;
+           "replyArgs":null instead removes them ("clearFaults" does not);
            {"device":0,"unplug":true} and {"device":0,"plug":true} unplug and plug a mouse
            (see --hotplug-hook)
   state    read: a JSON array holding each mouse's state, with "opens": how often its
@@ -319,9 +322,36 @@
   std::optional<unsigned> erase_polls;              // the poll that finishes an erase
   std::optional<unsigned> latency_ms;               // the exchange latency
   std::optional<unsigned> busy_every;               // every Nth exchange busy once
+  // A command code and its fixed reply arguments; no arguments: remove the fixed reply.
+  std::optional<std::pair<uint16_t, std::vector<uint8_t>>> fixed_reply;
 };
 
 constexpr unsigned kMaxLatencyMs = 1000;
+
+// {"command":1408,"replyArgs":[9]}, or "replyArgs":null, which gives no arguments.
+tavrik::Result<std::pair<uint16_t, std::vector<uint8_t>>> parse_fixed_reply(const Json& json) {
+  if (json.contains("interface")) {
+    return tavrik::fail("\"replyArgs\" holds for every interface and excludes \"interface\"");
+  }
+  if (!json.contains("command") || !json["command"].is_number_unsigned() ||
+      json["command"].get<uint64_t>() > 0xFFFF) {
+    return tavrik::fail("\"command\" must be a command code 0-65535");
+  }
+  std::pair<uint16_t, std::vector<uint8_t>> out;
+  out.first = json["command"].get<uint16_t>();
+  const Json& args = json["replyArgs"];
+  if (args.is_null()) return out;
+  if (!args.is_array() || args.empty() || args.size() > tavrik::kMaxArgs) {
+    return tavrik::fail("\"replyArgs\" must be null or an array of 1-80 bytes");
+  }
+  for (const Json& byte : args) {
+    if (!byte.is_number_unsigned() || byte.get<uint64_t>() > 255) {
+      return tavrik::fail("every byte of \"replyArgs\" must be a number 0-255");
+    }
+    out.second.push_back(byte.get<uint8_t>());
+  }
+  return out;
+}
 
 // {"unplug":true} or {"plug":true}; nothing when the line has neither key.
 tavrik::Result<std::optional<bool>> parse_plug(const Json& json) {
@@ -385,6 +415,10 @@
   }
   if (json.contains("clearFaults")) {
     if (json["clearFaults"] != true) return tavrik::fail("\"clearFaults\" must be true");
+    return out;
+  }
+  if (json.contains("replyArgs")) {
+    TAVRIK_ASSIGN_OR_RETURN(out.fixed_reply, parse_fixed_reply(json));
     return out;
   }
   TAVRIK_ASSIGN_OR_RETURN(out.fault, tavrik::sim::fault_from_json(json));
@@ -429,6 +463,14 @@
       server().latency_ms[line.device] = *line.latency_ms;
     } else if (line.busy_every) {
       mouse.set_busy_every(*line.busy_every);
+    } else if (line.fixed_reply) {
+      // Direct access to the state is safe here: the loop is single-threaded.
+      auto& overrides = mouse.state().reply_overrides;
+      if (line.fixed_reply->second.empty()) {
+        overrides.erase(line.fixed_reply->first);
+      } else {
+        overrides[line.fixed_reply->first] = line.fixed_reply->second;
+      }
     } else if (line.fault) {
       mouse.inject(*line.fault);
     } else {
